Reading the heartbeat treats a passing system error as a final answer. If the process is short of file descriptors, or a call is interrupted, a folder listing stops early and a file that could be read a moment later is left out. A process lookup that fails this way keeps a dead request in the snapshot, and a failed removal leaves its file behind. Callers then see too few or too many running requests. Such passing errors should not decide the result when they clear quickly, and reading a folder should need fewer descriptors at once. Lasting errors should keep their present outcome.

The reader makes four kinds of system call that can fail: it lists a folder, reads a file, looks up a process and removes a dead file. In each of them the first error is final. `texto_de` returns `std::nullopt` for any error of `read_file`, `recorrer` ends its loop as soon as `ec` is set, `proceso_ido` returns false, and the removal throws its error code away.

For a lasting error that is the right outcome. A link that `read_file` refuses, a file that has just disappeared or a folder where a file belongs will look the same on a second try. Other errors only describe the moment: an interrupted call, a resource that is briefly unavailable, no free file descriptor, or no kernel memory. The present code cannot tell these two groups apart, and the snapshot has no field that could say that something was missed.

The handling of the folder also makes one of these errors more likely. `recorrer` calls `visita` from inside the `directory_iterator` loop, so the folder stays open while each file is read. Every read therefore needs a second descriptor on top of the one that the iterator holds.

Take a process with exactly one free descriptor and two valid files in `uso`. Today the iterator takes that descriptor, both calls to `read_file` fail with `too_many_files_open`, and `texto_de` gives nothing for either file. `usos` ends up empty, which looks exactly like an idle machine. If the folder is listed completely and closed first, each read can use the same descriptor in turn, and `usos` holds both requests. This assumes that `read_file` needs only one descriptor at a time, which is probably so.

So I separate listing from visiting. `entradas` collects the paths in folder order and closes the folder, and `recorrer` then visits them. The order matters because the header promises that requests with equal start times stay in folder order, and a vector filled by the same iterator keeps it. The paths cost a little memory, which is negligible for a folder of small heartbeat files.

Listing first does not help when other threads hold all the descriptors, or when a call is interrupted. For those cases I want a small bounded retry. `pasajero` names the five conditions that count as passing, and `insistir` runs an attempt at most three times, yielding the thread between attempts. I compare against `std::errc` conditions, so the test works for system and generic error codes alike. `FileError::NotRegular` has its own category and should match none of the five.

I considered sleeping between attempts, which would give other threads more time to close their files. However, the delay would apply to every entry, so a full folder under a lasting shortage could hold up the caller noticeably. Yielding costs almost nothing, and if the shortage outlasts three attempts, the result for that entry is the one it gets today. Throwing is not an option either, because callers expect a snapshot from `leer_en` and not an exception over one unreadable file.

The listing needs some care when it breaks off halfway. Today the entries that come before the error are still visited, and I do not want to lose that. `entradas` therefore keeps the longest partial list it has seen, while a listing that finishes without an error always replaces it, even if it is shorter because files have gone in the meantime. Each attempt starts with an empty vector, so a second attempt cannot produce duplicates of the first.

The process lookup matters in the other direction. Suppose a file named `editor-4711-3` belongs to a process that has ended, and the call to `exists` for pid 4711 fails once with `not_enough_memory`. Today `exists` returns false but `ec` is set, so `proceso_ido` returns false and the dead request is reported as running. With the retry, the second lookup finds no process and no error, `ido` becomes true, and the file is removed. If all three lookups fail, `ido` stays false and the file is kept, so an error still never counts as proof that a process is gone.

A missing process table must also keep its meaning. When `proc` does not exist, `is_directory` returns false with an error that is not among the passing ones, or with none at all, and the attempt ends at once with `ido` still false. A name without a pid returns before any lookup, as it effectively does now. Text that is not valid UTF-8 is no system error, so `texto_de` reports success for the attempt and returns an empty optional without reading the file again.

The removal goes through the same helper. A failure there does not affect the current snapshot, since the lambda returns before `push_back` either way, but it leaves a dead file that the next read has to judge again. Repeating the removal is harmless: if another reader has already deleted the file, `std::filesystem::remove` reports no error. A failure that lasts is still ignored, and I say so in a comment because the next read will try again.

There is one change in timing. A file that is created while earlier entries are being read could appear in today's listing, whereas now the list is fixed before the first read. The iterator never guarantees such entries anyway. A file deleted after the listing simply fails to open and is skipped without a retry. The concurrency test that counts all announcements with `leer_en` should not depend on this, provided it counts after its threads have finished, which I still have to check.

A useful test lowers the soft descriptor limit so that one descriptor is free, puts two valid files in `uso` and expects both in `usos`. A second test should pin down that a link and a file with invalid UTF-8 are still left out and still on disk. The retry itself is harder to provoke, because the file calls are not injected the way the clock is, so a test for it would need another thread that releases descriptors and would depend on timing. I would rather keep `pasajero` and `insistir` short enough to check by reading.

@@ -3,12 +3,14 @@
  * raw bytes to UTF-8 text to a parsed record, and the records are then sorted newest first, an
  * order that the search for a fresh failure relies on. Reading "uso" also clears away dead
  * entries, so a read can change the disk. A root or folder that fails the ownership check simply
- * yields no entries.
+ * yields no entries. A listing, read, process lookup or removal that meets an error of the moment,
+ * such as no free file descriptor, is tried again a few times before its failure is accepted.
  */
 #include "ia_latido/pulso.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 #include "interno.hpp"
 #include "plat/sys/read_file.hpp"
@@ -20,6 +22,7 @@
 
 constexpr std::uint64_t kUsoCaduca_us = 600'000'000;    // 10 minutes
 constexpr std::uint64_t kFalloFresco_us = 300'000'000;  // 5 minutes
+constexpr int kIntentos = 3;  // tries of one step, the first included
 
 std::uint64_t desde(std::uint64_t antes, std::uint64_t ahora) {
   // A time after `ahora` counts as age 0; a plain unsigned subtraction would wrap round to a huge
@@ -27,11 +30,33 @@
   return ahora > antes ? ahora - antes : 0;
 }
 
+// Whether an error tells of the moment and not of the file, so that a new try may go well.
+bool pasajero(const std::error_code& ec) {
+  return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again ||
+         ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory;
+}
+
+// Runs `intento`, which returns its std::error_code, again while the error is a passing one, at
+// most kIntentos times in all.
+template <class Intento>
+void insistir(Intento&& intento) {
+  // The yield lets other threads close their files; a sleep would add up over a full folder.
+  for (int i = 1; pasajero(intento()) && i < kIntentos; ++i)
+    std::this_thread::yield();
+}
+
 // The file's text when it can be read as UTF-8, never through a link.
 std::optional<std::string> texto_de(const std::filesystem::path& archivo) {
-  auto bytes = plat::sys::read_file(archivo, {.follow_links = false});
-  if (!bytes || !plat::unicode::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
+  std::optional<std::string> texto;
+  insistir([&]() -> std::error_code {
+    auto bytes = plat::sys::read_file(archivo, {.follow_links = false});
+    if (!bytes) return bytes.error();
+    // Text that is not UTF-8 stays so: no error to try again.
+    if (plat::unicode::is_valid_utf8(*bytes)) texto = std::move(*bytes);
+    return {};
+  });
+  return texto;
 }
 
 // The pid in "<app>-<pid>-<seq>": the second piece from the right when cut at "-".
@@ -48,19 +73,42 @@
 
 bool proceso_ido(const std::filesystem::path& proc, std::string_view nombre) {
   const auto pid = pid_de(nombre);
-  std::error_code ec;
-  if (!pid || !std::filesystem::is_directory(proc, ec)) return false;
-  // The process counts as gone only when the lookup itself worked; an error here keeps the file.
-  return !std::filesystem::exists(proc / std::to_string(*pid), ec) && !ec;
+  if (!pid) return false;
+  bool ido = false;
+  insistir([&] {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(proc, ec)) return ec;
+    // The process counts as gone only when the lookup itself worked; an error that stays keeps
+    // the file.
+    ido = !std::filesystem::exists(proc / std::to_string(*pid), ec) && !ec;
+    return ec;
+  });
+  return ido;
 }
 
-// Each entry of a folder of this user's own; entries that cannot be listed are skipped.
+// The paths in a folder, in folder order. When no try reaches the end, the longest part seen.
+std::vector<std::filesystem::path> entradas(const std::filesystem::path& carpeta) {
+  std::vector<std::filesystem::path> mejores;
+  insistir([&] {
+    std::vector<std::filesystem::path> vistas;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec))
+      vistas.push_back(it->path());
+    // A whole listing always wins, even a shorter one: files may have gone since the last try.
+    if (!ec || vistas.size() > mejores.size()) mejores = std::move(vistas);
+    return ec;
+  });
+  return mejores;
+}
+
+// Each entry of a folder of this user's own; entries that cannot be listed are skipped. The
+// folder is closed before the first visit, so its descriptor is free for reading the files.
 template <class Visita>
 void recorrer(const std::filesystem::path& carpeta, Visita&& visita) {
   if (!interno::carpeta_propia(carpeta, false)) return;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-    visita(it->path());
+  for (const std::filesystem::path& entrada : entradas(carpeta))
+    visita(entrada);
 }
 
 }  // namespace
@@ -98,8 +146,12 @@
     // exactly 10 minutes old is still kept.
     if (!uso || desde(uso->inicio_us, ahora) > kUsoCaduca_us ||
         proceso_ido(plataforma.proc, archivo.filename().native())) {
-      std::error_code ignored;
-      std::filesystem::remove(archivo, ignored);
+      // A removal that still fails is left for the next read.
+      insistir([&] {
+        std::error_code ec;
+        std::filesystem::remove(archivo, ec);
+        return ec;
+      });
       return;
     }
     pulso.usos.push_back(std::move(*uso));
